The layout page of the mail window settings repeats work it does not need. Ticking the scroll bar box also recomputes the icon pane's size label and edits. Each click on that box or on an icon position looks the controls up by name again, and leaving the page searches its controls separately for every check box and radio group. Please make these clicks and the reading of the buttons do only the work they need. What the user sees, the values that are read back and the public interface of the page must stay as they are.

UpdateControls is the single reaction to two different clicks. The clicked signal of the scroll bar box and the idClicked signal of the icon position group both call it, and it always handles both dependencies. It therefore looks up HScroll, AutoHScroll, CxFIList, CyFIList and IconPaneSizeLabel through Find, and asks RadioValue for IconHorizontal. Find is a findChild by object name, so each of these lookups is a search through the page's object tree.

Half of that work belongs to the other dependency. Ticking the scroll bar box cannot change where the icons stand, yet the handler converts a label constant with ToQString, replaces its line break, and sets the text, the buddy, the visibility and the enabled state of the size controls. In the other direction, choosing a position looks up and re-evaluates the scroll boxes for no reason.

OnKillActive has the same pattern on a larger scale. Once the numbers are accepted, it calls CheckValue seven times, RadioValue four times and ComboValue once, each with the page and a name. Each call has to find its control from the page again, and a radio group probably needs a search per button, because its buttons are named name0, name1 and so on. The sheet asks a page this question whenever the user leaves it, so the searches recur with each change of tab and on OK.

None of this is slow in absolute terms on a page of this size. But it is code that runs repeatedly, and the waste grows with the number of controls multiplied by the number of names. The remedy is also local, so I think it is worth doing as long as the behaviour stays exactly the same.

For the clicks, OnInitDialog already holds nearly all the pointers, since it creates the controls. I group them into two small structs in an unnamed namespace: ScrollBoxes with the two check boxes, and IconPaneSize with the button for position 0, the label and both edits. Each has an Update method, and each handler captures its own struct by value. A click then reaches its controls directly and touches only its own dependency.

The obvious alternative is to store the pointers as members of the dialog. That would change the class declaration in the header, and the page does not need it, because the handlers are the only code that benefits. The captured pointers are safe: the controls belong to the page and live as long as it does, and the connections use the page as their context object.

UpdateControls is public, so it has to stay and still do the whole job. It now looks its controls up, fills the two structs and calls both Update methods. That keeps one implementation of each rule, and anyone who sets a button from code and then calls UpdateControls gets the same state as before. OnInitDialog calls the two methods directly, since it has the structs at hand.

The position test needs care. Today the height is shown when RadioValue returns 0, and any other value, including -1 for a group with no button on, shows the width. RadioValue returns the index of the checked button, so it is 0 exactly when the button named IconHorizontal0 is checked. I ask that button directly. I do not use the id that idClicked carries, because nothing here says that the ids equal the indexes.

IconPaneSize::Update can also stop early. The label's buddy is set only there, together with the text and the state of both edits, so a buddy that already is the wanted edit means everything else is in place. On the first call the buddy is null and the full work runs. Clicking the position that is already chosen then ends after one comparison, and UpdateControls gains the same shortcut. I keep the order of the visibility calls, height before width, so that a position change does not treat the focus differently.

For reading back, I collect the page's buttons once with findChildren on QAbstractButton, which covers check boxes and radio buttons, and put them into a QHash by object name. CheckedValue then gives 1 or 0, and ChosenIndex tries name0, name1 and onwards until it meets a checked button or a name without a button, in which case it returns -1. These are the results that CheckValue and RadioValue promise. The combo box is a single control and no button, so it keeps ComboValue. The number edits keep ReadRangedNumber, because that method also shows the message and focuses the edit.

Take a page opened with the icons below the text and the scroll bar ticked, where the user clears the scroll bar box. Under the present lines that click makes five Find calls and one RadioValue call, builds the height label's text again and sets the same buddy again. Under the new lines it unticks and disables the automatic box and does nothing more. The visible result is the same in both cases: AutoHScroll is off and disabled, and CyFIList is still the visible edit.

As a second example, suppose the stored IconHorizontal is 5, so that no button of the group is on. At present RadioValue gives -1, the width edit is shown and m_iconHorizontal becomes -1 when the page is left. With the new code IconHorizontal0 is not checked, so the width is shown as well. ChosenIndex finds buttons 0 and 1 unchecked, finds no button 2 and returns -1. The negative value is still kept in the member, as the comment there says.

The hash is built only after all five numbers have passed, so a refused number still returns before any member changes and costs no extra walk. It is also built anew on each call and not kept, which means it cannot go stale. The code relies on the object names being unique among the page's buttons. The name-based lookups already need that, so this is no new demand.

Tests should pin down behaviour, not counts of searches. Clicking the scroll bar box off and on again should leave AutoHScroll enabled but unticked. Clicking each position should swap the visible edit, the label text and the buddy together, and a second click on the same position should change nothing. Setting a radio button from code and calling UpdateControls should still bring the controls in step. Leaving the page and confirming should store the same value for each check box and radio group, including a group with nothing chosen.

@@ -1,9 +1,11 @@
 // The layout page.
 #include "options/mailwindow/CTBCLayoutDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,10 +21,83 @@
 
 namespace taruvo {
 
+namespace {
+
+// The scroll-bar box and the auto-scroll box that depends on it.
+struct ScrollBoxes {
+  QCheckBox* bar;
+  QCheckBox* automatic;
+
+  void Update() const {
+    // Automatic scrolling needs the scroll bar, so it is cleared along with it. Ticking the scroll
+    // bar again enables the box but does not bring back the earlier tick.
+    if (!bar->isChecked()) automatic->setChecked(false);
+    automatic->setEnabled(bar->isChecked());
+  }
+};
+
+// The two size edits that share one place, their label, and the button of position 0.
+struct IconPaneSize {
+  const QAbstractButton* belowText;
+  QLabel* label;
+  QLineEdit* width;
+  QLineEdit* height;
+
+  void Update() const {
+    // Position 0 puts the icons below the text, where the height of their pane is what can be set.
+    // Any other position, also a group with no button on, shows the width.
+    const bool below = belowText->isChecked();
+    QLineEdit* shown = below ? height : width;
+    // The buddy is set only here, together with everything else, so the right buddy means that
+    // nothing is left to do. Before the first call the label has none.
+    if (label->buddy() == shown) return;
+    // The label constants break their lines with a carriage return and a line feed, and the label
+    // is given the line feed alone.
+    label->setText(ToQString(below ? CTBCLayoutDialog::kHeightLabel : CTBCLayoutDialog::kWidthLabel)
+                       .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The label's access key leads to the edit that is shown (a label without one shows its "&" as
+    // it is). The buddy must change together with the visible edit, because both label texts use
+    // the same access key and a hidden edit cannot take the focus.
+    label->setBuddy(shown);
+    height->setVisible(below);
+    height->setEnabled(below);
+    width->setVisible(!below);
+    width->setEnabled(!below);
+  }
+};
+
+// The check boxes and radio buttons of a page by object name, collected in one walk.
+using PageButtons = QHash<QString, const QAbstractButton*>;
+
+PageButtons ButtonsByName(const QWidget& page) {
+  PageButtons buttons;
+  const auto found = page.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : found) buttons.insert(button->objectName(), button);
+  return buttons;
+}
+
+// 1 or 0 by the box, as CheckValue gives it.
+int32_t CheckedValue(const PageButtons& buttons, const QString& name) {
+  return buttons.value(name)->isChecked() ? 1 : 0;
+}
+
+// The index of the checked button among name0, name1, ..., or -1 when none is on, as RadioValue
+// gives it.
+int32_t ChosenIndex(const PageButtons& buttons, const QString& name) {
+  for (int32_t i = 0;; ++i) {
+    const QAbstractButton* button = buttons.value(name + QString::number(i));
+    if (!button) return -1;
+    if (button->isChecked()) return i;
+  }
+}
+
+}  // namespace
+
 // Edits the display settings of the mail window and hands them back on OK. The constructor copies
 // the settings into int members, OnInitDialog builds the controls from them, OnKillActive checks
-// and reads the controls back, and OnOK writes the members to m_data. UpdateControls keeps
-// dependent controls in step in between. The mail header settings take another path:
+// and reads the controls back, and OnOK writes the members to m_data. ScrollBoxes and IconPaneSize
+// keep dependent controls in step in between: a click updates the one it concerns, UpdateControls
+// updates both. The mail header settings take another path:
 // ShowHeaderSettings writes them to m_data as soon as its own dialog is accepted, without waiting
 // for OnOK. Controls are found by object name, so the names must agree between the methods.
 CTBCLayoutDialog::CTBCLayoutDialog(CTBrowserCustomizeData& data)
@@ -56,7 +131,8 @@
   columns->addLayout(layout, 1);
   columns->addLayout(right, 1);
   QCheckBox* hScroll = AddCheck(*layout, QStringLiteral("HScroll"), QStringLiteral("水平スクロールバー(&B)"), m_hScroll);
-  AddCheck(*layout, QStringLiteral("AutoHScroll"), QStringLiteral("自動水平スクロール(&U)"), m_autoHScroll);
+  QCheckBox* autoScroll =
+      AddCheck(*layout, QStringLiteral("AutoHScroll"), QStringLiteral("自動水平スクロール(&U)"), m_autoHScroll);
   QButtonGroup* position = AddRadios(*layout, QStringLiteral("IconHorizontal"), QStringLiteral("ファイルアイコンの表示位置(&P)"),
                                      {QStringLiteral("テキストの下"), QStringLiteral("テキストの右")}, m_iconHorizontal);
   AddRadios(*layout, QStringLiteral("SmallIcon"), QStringLiteral("ファイルアイコンの大きさ(&I)"),
@@ -104,46 +180,36 @@
                               QStringLiteral("メールウィンドウの添付ファイル表示をLurabet 2.xと同様にする(&2)"), m_attached2x);
   right->addStretch();
 
-  // These signals come from the user's clicks. UpdateControls can therefore clear the auto-scroll
-  // box itself without being called again.
-  connect(hScroll, &QCheckBox::clicked, this, [this] { UpdateControls(); });
-  connect(position, &QButtonGroup::idClicked, this, [this] { UpdateControls(); });
+  // The handlers keep the controls they need, which live as long as the page, so a click searches
+  // for nothing and updates only what depends on it.
+  const ScrollBoxes scrollBoxes{hScroll, autoScroll};
+  const IconPaneSize paneSize{Find<QAbstractButton>(QStringLiteral("IconHorizontal0")), sizeLabel, width, height};
+  // These signals come from the user's clicks. The auto-scroll box can therefore be cleared by the
+  // program without a handler being called again.
+  connect(hScroll, &QCheckBox::clicked, this, [scrollBoxes] { scrollBoxes.Update(); });
+  connect(position, &QButtonGroup::idClicked, this, [paneSize] { paneSize.Update(); });
   // The message comes on each click, whether the box is being ticked or cleared. The setting
   // itself is stored by OnOK like the others.
   connect(older, &QCheckBox::clicked, this,
           [] { CurrentPrompt().Message(kRestartMessage, UserPrompt::Kind::Information); });
   connect(header, &QPushButton::clicked, this, [this] { ShowHeaderSettings(); });
-  // Gives the controls their first state. Before this call the size label has no text and neither
+  // Gives the controls their first state. Before these calls the size label has no text and neither
   // size edit has been hidden.
-  UpdateControls();
+  scrollBoxes.Update();
+  paneSize.Update();
 }
 
 void CTBCLayoutDialog::UpdateControls() {
-  auto* hScroll = Find<QCheckBox>(QStringLiteral("HScroll"));
-  auto* autoScroll = Find<QCheckBox>(QStringLiteral("AutoHScroll"));
-  // Automatic scrolling needs the scroll bar, so it is cleared along with it. Ticking the scroll
-  // bar again enables the box but does not bring back the earlier tick.
-  if (!hScroll->isChecked()) autoScroll->setChecked(false);
-  autoScroll->setEnabled(hScroll->isChecked());
-  // Position 0 puts the icons below the text, where the height of their pane is what can be set.
-  // Any other value, also that of a group with no button on, shows the width.
-  const bool below = RadioValue(*this, QStringLiteral("IconHorizontal")) == 0;
-  auto* width = Find<QLineEdit>(QStringLiteral("CxFIList"));
-  auto* height = Find<QLineEdit>(QStringLiteral("CyFIList"));
-  // The label's access key leads to the edit that is shown (a label
-  // without one shows its "&" as it is).
-  auto* label = Find<QLabel>(QStringLiteral("IconPaneSizeLabel"));
-  const QString text = ToQString(below ? kHeightLabel : kWidthLabel);
-  // The label constants break their lines with a carriage return and a line feed, and the label is
-  // given the line feed alone.
-  label->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-  // The buddy must change together with the visible edit, because both label texts use the same
-  // access key and a hidden edit cannot take the focus.
-  label->setBuddy(below ? height : width);
-  height->setVisible(below);
-  height->setEnabled(below);
-  width->setVisible(!below);
-  width->setEnabled(!below);
+  // For callers that changed the controls themselves; the click handlers keep their controls and
+  // do not come through here.
+  const ScrollBoxes scrollBoxes{Find<QCheckBox>(QStringLiteral("HScroll")),
+                                Find<QCheckBox>(QStringLiteral("AutoHScroll"))};
+  scrollBoxes.Update();
+  const IconPaneSize paneSize{Find<QAbstractButton>(QStringLiteral("IconHorizontal0")),
+                              Find<QLabel>(QStringLiteral("IconPaneSizeLabel")),
+                              Find<QLineEdit>(QStringLiteral("CxFIList")),
+                              Find<QLineEdit>(QStringLiteral("CyFIList"))};
+  paneSize.Update();
 }
 
 // Lets the user edit the header mode and field names in a separate dialog. The dialog works on the
@@ -175,20 +241,22 @@
   // All five numbers have passed by now, so the members change together. The reads below cannot
   // refuse, which means a false result leaves the page's members as they were.
   m_cx = cx, m_cy = cy, m_zoomInit = zoomInit, m_zoomTitle = zoomTitle, m_zoomText = zoomText;
-  m_hScroll = CheckValue(*this, QStringLiteral("HScroll"));
-  m_autoHScroll = CheckValue(*this, QStringLiteral("AutoHScroll"));
+  // One walk over the page serves all the check boxes and radio groups.
+  const PageButtons buttons = ButtonsByName(*this);
+  m_hScroll = CheckedValue(buttons, QStringLiteral("HScroll"));
+  m_autoHScroll = CheckedValue(buttons, QStringLiteral("AutoHScroll"));
   // The radio and combo values can be negative when nothing is chosen. They are kept that way
   // here, and OnOK decides what to do with them.
-  m_iconHorizontal = RadioValue(*this, QStringLiteral("IconHorizontal"));
-  m_smallIcon = RadioValue(*this, QStringLiteral("SmallIcon"));
-  m_showTip = CheckValue(*this, QStringLiteral("ShowTip"));
-  m_condense = CheckValue(*this, QStringLiteral("Condense"));
-  m_hide = CheckValue(*this, QStringLiteral("HideEncodedText"));
-  m_clickable = CheckValue(*this, QStringLiteral("ShowClickable"));
+  m_iconHorizontal = ChosenIndex(buttons, QStringLiteral("IconHorizontal"));
+  m_smallIcon = ChosenIndex(buttons, QStringLiteral("SmallIcon"));
+  m_showTip = CheckedValue(buttons, QStringLiteral("ShowTip"));
+  m_condense = CheckedValue(buttons, QStringLiteral("Condense"));
+  m_hide = CheckedValue(buttons, QStringLiteral("HideEncodedText"));
+  m_clickable = CheckedValue(buttons, QStringLiteral("ShowClickable"));
   m_viewHtml = ComboValue(*this, QStringLiteral("ViewHtml"));
-  m_splitterPrev = RadioValue(*this, QStringLiteral("SplitterPrev"));
-  m_whosWho = RadioValue(*this, QStringLiteral("MailDestinationNameWhosWho"));
-  m_attached2x = CheckValue(*this, QStringLiteral("AttachedFiles2x"));
+  m_splitterPrev = ChosenIndex(buttons, QStringLiteral("SplitterPrev"));
+  m_whosWho = ChosenIndex(buttons, QStringLiteral("MailDestinationNameWhosWho"));
+  m_attached2x = CheckedValue(buttons, QStringLiteral("AttachedFiles2x"));
   return true;
 }
 
